The settings tests run one game against one file, but several games can share a folder. They don't check that a flush keeps what another game stored since the last read, that a key set again to the value it already holds still wins, or that keys flushed earlier are left alone. Nothing checks what the flush listener is told either, or that keys from a failed flush are written by a later one that succeeds. Cover these cases, because a regression there would silently lose a player's settings. The existing checks stay as they are.

The settings interface promises more than these tests ask of it. A flush is documented to read the file again under a lock, lay over it only the keys set since the last flush that stored, and leave the merged values in memory. A listener is then told which keys that flush wrote. The tests' opening comment names only round trips, defaults and recovery from damaged files, so the sharing side is a real gap.

The gap matters because of how such code tends to break. Suppose flush were simplified to write out everything held in memory. A test with a single writer would still pass, since memory and file then agree. The loss shows only when something else changes the file between the load and the flush, so the tests need a second writer.

I don't need a second process for that. Settings is a singleton, so a second instance isn't available, but another game's finished flush looks to this one like a file with new contents. A fixture helper that writes formatSettings output to path gives exactly that. It exercises the merge and not the lock, and I accept this: testing lock contention would need real concurrency and would make the tests depend on timing.

The first case uses concrete values. The file starts with AdScaleRatio at 0.5 and the test reads it, so 0.5 is in memory. The other game then stores 0.75 and adds isAdLoaded as true, while this game sets only isVideoClosed. After the flush I expect 0.75, true and true. A flush that wrote all of memory would put 0.5 back and drop isAdLoaded, and the present tests have nothing that would notice.

That read before the second write is essential, not decoration. Without it, the settings might load only at the setBool call, after the file has already changed. Memory would then hold 0.75 and even a careless flush would pass. I make it an ASSERT, because the rest of the case means nothing if the first load didn't happen.

The values have to be checked twice, once as flush leaves them in memory and once after a reload. The interface promises the merged values right after the flush, and a correct file with stale memory would be a separate bug. A short loop with SCOPED_TRACE runs the same three expectations for both sources, so a failure says whether memory or the file was wrong.

The opposite direction needs its own case. If this game stores 0.5, then sets 0.5 again while another game writes 0.75, the result has to be 0.5. It is tempting to optimise a setter to ignore a value that is already held, and that would hand the win to 0.75. The interface says that setting a key counts even when the value is unchanged, so I pin that down.

For the listener I record every map it receives in a fixture vector called told. Its first check is that setting keys alone tells it nothing. After one flush with isVideoClosed true and AdScaleRatio set to 0.5 and then 1.0, there should be one entry holding true and 1.0. The replaced 0.5 must not appear, since the listener gets the values that the flush wrote.

The second half of that case checks that a flush forgets its keys once they are stored. Another game writes isVideoClosed as false and isAdLoaded as true, and this game then sets only AdScaleRatio, to 0.75. The second entry must hold AdScaleRatio alone. A listener handed the whole merged map would receive three keys, and a flush that kept its old keys would turn isVideoClosed back to true. I check that the key reads false with true as the default, so a missing key fails as well.

SettingValue declares no equality operator, so two maps can't be compared directly. I could compare size and fields one by one, but passing both sides through formatSettings is shorter and compares keys, types and values at once. It also gives readable text when an expectation fails. Two small functions, boolValue and floatValue, keep the expected maps to one line each, and they serve the second writer as well.

The listener brings a lifetime hazard. The lambda captures the fixture through this, while the Settings object outlives every test. The reset in TearDown is documented to forget the values and the chosen file, and its description says nothing about the listener. So I clear the listener explicitly there rather than rely on reset. For the same reason recordFlushes is a separate call, and the tests that use it don't reload between installing it and the flushes they record.

The failed flush is the remaining gap. The present test sets x to true, points at no/such/dir, and expects false and a warning. It would pass just as well if flush threw x away on failure or told the listener about it. I keep both of its checks and add that told stays empty, because the listener is meant to hear only of flushes that stored.

A second test then recovers from the failure. It sets isVideoClosed, sees the flush fail, creates the missing folders and flushes again without setting anything. That flush must succeed, tell the listener exactly that one key, and leave it readable after a reset. I use the same three-level path as the present test, because its comment says those folders aren't created by a flush. std::filesystem::create_directories makes them in one call, and std::optional in the settings interface already implies C++17. The reload helper returns to the SetUp path, so this test resets and sets the deeper path itself.

I considered also pinning a flush with nothing set, and a flush that finds a damaged file in place. The interface doesn't say clearly what either should do, so a test would only freeze whatever happens today, and I leave both out. Everything I do assert follows from documented behaviour, and the opening comment has to mention sharing and the listener so that it still describes the tests.

@@ -1,8 +1,10 @@
-// Stored settings: round trips of odd keys, defaults, and recovery from damaged files.
+// Stored settings: round trips of odd keys, defaults, recovery from damaged files, sharing the file
+// with other games, and what the flush listener is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "engine/files.h"
@@ -13,6 +15,19 @@
 using mediatest::WarnCapture;
 
 namespace {
+
+eng::SettingValue boolValue(bool b) {
+    eng::SettingValue v;
+    v.b = b;
+    return v;
+}
+
+eng::SettingValue floatValue(float f) {
+    eng::SettingValue v;
+    v.isFloat = true;
+    v.f = f;
+    return v;
+}
 
 // Settings reading from a fresh file in a temporary directory.
 struct SettingsFixture : ::testing::Test {
@@ -23,6 +38,8 @@
     // next without the resets in SetUp and TearDown.
     eng::Settings& s = eng::Settings::getInstance();
     std::string path = tmp.file("settings.txt");
+    // What the flush listener was told, one map per call; filled only after recordFlushes.
+    std::vector<eng::SettingsMap> told;
     void SetUp() override {
         s.reset();
         s.setFilePath(path);
@@ -34,7 +51,18 @@
         s.reset();
         s.setFilePath(path);
     }
-    void TearDown() override { s.reset(); }
+    // Replaces the file without s knowing, as a flush of another game on the same folder does.
+    void storeAsAnotherGame(const eng::SettingsMap& values) {
+        mediatest::writeAll(path, eng::formatSettings(values));
+    }
+    void recordFlushes() {
+        s.setFlushListener([this](const eng::SettingsMap& written) { told.push_back(written); });
+    }
+    void TearDown() override {
+        // The listener points into this fixture, which the singleton outlives.
+        s.setFlushListener(nullptr);
+        s.reset();
+    }
 };
 
 const std::vector<std::string>& oddKeys() {
@@ -95,6 +123,56 @@
     EXPECT_FALSE(s.getBool("AdScaleRatio"));
     EXPECT_EQ(s.getFloat("isAdLoaded"), 3.f);
     EXPECT_TRUE(s.getBool("isAdLoaded", true)) << "a float key reads as the bool default";
+}
+
+TEST_F(SettingsFixture, FlushKeepsWhatAnotherGameStoredMeanwhile) {
+    storeAsAnotherGame({{"AdScaleRatio", floatValue(0.5f)}});
+    reload();
+    // This read loads the file, so 0.5 is held in memory when the other game changes it.
+    ASSERT_EQ(s.getFloat("AdScaleRatio"), 0.5f);
+    storeAsAnotherGame({{"AdScaleRatio", floatValue(0.75f)}, {"isAdLoaded", boolValue(true)}});
+    s.setBool("isVideoClosed", true);
+    ASSERT_TRUE(s.flush());
+    // The first round reads the values the flush left in memory, the second those in the file.
+    for (const char* source : {"memory", "file"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(s.getFloat("AdScaleRatio"), 0.75f);
+        EXPECT_TRUE(s.getBool("isAdLoaded"));
+        EXPECT_TRUE(s.getBool("isVideoClosed"));
+        reload();
+    }
+}
+
+TEST_F(SettingsFixture, KeySetToTheValueAlreadyHeldWinsOverAnotherGame) {
+    s.setFloat("AdScaleRatio", 0.5f);
+    ASSERT_TRUE(s.flush());
+    storeAsAnotherGame({{"AdScaleRatio", floatValue(0.75f)}});
+    // No change for this game, but still a write that the next flush has to store.
+    s.setFloat("AdScaleRatio", 0.5f);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(s.getFloat("AdScaleRatio"), 0.5f);
+    reload();
+    EXPECT_EQ(s.getFloat("AdScaleRatio"), 0.5f);
+}
+
+TEST_F(SettingsFixture, ListenerIsToldOnlyTheKeysEachFlushWrote) {
+    recordFlushes();
+    s.setBool("isVideoClosed", true);
+    s.setFloat("AdScaleRatio", 0.5f);
+    s.setFloat("AdScaleRatio", 1.0f);
+    EXPECT_TRUE(told.empty()) << "setting a key is not a flush";
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(told.size(), 1u);
+    // Compared as text because SettingValue has no operator==.
+    EXPECT_EQ(eng::formatSettings(told[0]),
+              eng::formatSettings({{"AdScaleRatio", floatValue(1.0f)}, {"isVideoClosed", boolValue(true)}}));
+
+    storeAsAnotherGame({{"isVideoClosed", boolValue(false)}, {"isAdLoaded", boolValue(true)}});
+    s.setFloat("AdScaleRatio", 0.75f);
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(eng::formatSettings(told[1]), eng::formatSettings({{"AdScaleRatio", floatValue(0.75f)}}));
+    EXPECT_FALSE(s.getBool("isVideoClosed", true)) << "a key flushed earlier is not written again";
 }
 
 TEST_F(SettingsFixture, DamagedFileIsSetAsideAndDefaultsApply) {
@@ -150,10 +228,30 @@
 TEST_F(SettingsFixture, FlushIntoAMissingDirectoryFailsWithAWarning) {
     // Replaces the path from SetUp; a flush does not create these missing folders.
     s.setFilePath(tmp.file("no/such/dir/settings.txt"));
+    recordFlushes();
     s.setBool("x", true);
     WarnCapture warnings;
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(warnings.any("[settings]"));
+    EXPECT_TRUE(told.empty()) << "the listener hears only of flushes that stored";
+}
+
+TEST_F(SettingsFixture, KeysOfAFailedFlushAreWrittenByTheNextOne) {
+    const std::string deepPath = tmp.file("no/such/dir/settings.txt");
+    s.setFilePath(deepPath);
+    recordFlushes();
+    s.setBool("isVideoClosed", true);
+    WarnCapture warnings;  // keeps the expected warning off stderr
+    ASSERT_FALSE(s.flush());
+    ASSERT_TRUE(std::filesystem::create_directories(tmp.file("no/such/dir")));
+    // Nothing is set again here: the key has to be left over from the failed flush.
+    ASSERT_TRUE(s.flush());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(eng::formatSettings(told[0]), eng::formatSettings({{"isVideoClosed", boolValue(true)}}));
+    // Not reload(), which would go back to the path from SetUp.
+    s.reset();
+    s.setFilePath(deepPath);
+    EXPECT_TRUE(s.getBool("isVideoClosed"));
 }
 
 TEST_F(SettingsFixture, DefaultFileLivesInTheWritableDirectory) {
